The float text fuzz target compares `read_float` with the C library only on the raw input bytes, and the doubles it builds from those bytes are written only in their shortest text. Long fixed texts, padded exponents, six-decimal durations, plus signs and capital letters are therefore reached only when the fuzzer happens to spell them out. Have inputs of at least eight bytes also exercise those forms, both for arbitrary doubles and for values the size of a real duration, under the same agreement rules as the raw text. Existing checks must stay as strict as they are.

Today `LLVMFuzzerTestOneInput` turns the whole input into `text`, passes it to `read_float`, and compares the outcome with what `c_library_reads` makes of the same string. It then calls `check_round_trip`, which, as the comment at the top says, covers the shortest text of a double. The comparison is a good one, but it sees just one string per input, and the fuzzer has to assemble that string byte by byte.

That is a weak way to reach the texts this reader is meant for. `read_float` takes an optional sign, digits with an optional point and exponent, and inf, infinity and nan in any letter case. Random bytes are rarely a number at all, and a mutation that breaks one character usually turns a long number into a refused text. A fixed text with hundreds of digits, or a value with exactly six decimals, is unlikely to appear without a seed corpus that already holds it.

The comparison does not depend on where its text comes from, so I make it a function of its own, `check_against_c_library`, taking a `std::string`. The entry point calls it with the raw input as before, and a new `check_spellings` calls it with texts built from a double. The alternative is to extend the round-trip check and demand the original double from every layout. That is wrong for six decimals, which lose information on purpose, and it would need a second set of rules. Comparing with the C library's reading of the same string suits every layout, and it asks nothing of the reader that a raw input could not already ask.

`check_spellings` writes four layouts with `std::to_chars`: shortest fixed, shortest scientific, fixed with six decimals, and scientific with 17 significant digits. Each text is checked as written. It is then checked again in capitals, with a plus sign in front unless it already starts with a minus. This gives eight comparisons per double and covers the sign and letter case without another random choice that the fuzzer would have to discover.

Arbitrary bit patterns spread over the whole exponent range, so with six decimals many of them become either zero or a very long integer. To get plausible durations as well, I read the first four bytes as an unsigned count of microseconds and divide by 1e6, which gives at most about 4295 seconds. Both doubles need only the first eight bytes, so shorter inputs still get the raw text comparison and skip the spellings.

Take the eight bytes of the double 0.1 on a little-endian machine. At present the raw bytes are not a number, and the only numeric text tried is the shortest one, `0.1`. With the new checks the reader also gets `1e-01`, `0.100000`, `1.0000000000000001e-01` and their capital forms such as `+1E-01`. The first four bytes are the integer 2576980378, so the second value is 2576.980378, which is tried as `2576.980378`, `2.576980378e+03` and so on. For an infinity, each layout gives `inf` and then `+INF`.

The buffer needs care. The largest double has 309 digits before the point, and a negative value near the bottom of the range needs a little over 320 decimals in shortest fixed form, so 512 characters are enough for every layout. I still test `written.ec`, because reading a failed conversion's buffer would produce a misleading fault about the reader.

What this should pin down is that every generated text is accepted and agrees with the C library under the existing comparison. The sign of a zero is not something I add a demand about here; the round-trip call stays in place for the shortest text. When a spelling fails, `fault` prints that spelling rather than the raw bytes, so the offending number can be read straight from the output. The cost is sixteen extra short comparisons per input, which is acceptable for this target.

@@ -1,8 +1,10 @@
 // libFuzzer target of the float text reader (ffprobe's duration, FFmpeg's
 // out_time_ms value). Whatever it accepts, the C library must read as the
 // same number; what it refuses must not be a plain decimal number; and the
-// shortest text of any double must read back as that double.
+// shortest text of any double must read back as that double. The first two
+// rules are also tried on other spellings of doubles built from the input.
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -49,10 +51,9 @@
         fault("shortest text of a double reads back differently", text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The reader and the C library must agree on the text, whether it is a
+// number and which one.
+void check_against_c_library(const std::string& text) {
     const std::optional<double> value = read_float(text);
     double expected = 0;
     const bool c_reads = text.find('\0') == text.npos && c_library_reads(text, &expected);
@@ -67,6 +68,43 @@
     } else if (c_reads && !c_library_extension(text)) {
         fault("refused a text the C library reads as a number", text);
     }
+}
+
+// One double in several layouts, each as written and then in capitals with
+// an explicit sign. Random bytes seldom form such texts by themselves.
+void check_spellings(double value) {
+    // Room for the longest fixed text: a tiny value has over 300 zeros.
+    char buffer[512];
+    char* const end = buffer + sizeof buffer;
+    auto check = [&](std::to_chars_result written) {
+        if (written.ec != std::errc{}) fault("no room for the spelling of a double", "");
+        std::string text(buffer, written.ptr - buffer);
+        check_against_c_library(text);
+        if (text[0] != '-') text.insert(text.begin(), '+');
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        check_against_c_library(text);
+    };
+    check(std::to_chars(buffer, end, value, std::chars_format::fixed));
+    check(std::to_chars(buffer, end, value, std::chars_format::scientific));
+    // Six decimals, the form of ffprobe's duration.
+    check(std::to_chars(buffer, end, value, std::chars_format::fixed, 6));
+    // 17 significant digits, enough to tell any two doubles apart.
+    check(std::to_chars(buffer, end, value, std::chars_format::scientific, 16));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_against_c_library(std::string(reinterpret_cast<const char*>(data), size));
     check_round_trip(data, size);
+    if (size >= sizeof(double)) {
+        double value;
+        std::memcpy(&value, data, sizeof value);
+        check_spellings(value);
+        // The same bytes as microseconds, for values the size of a duration.
+        std::uint32_t micros;
+        std::memcpy(&micros, data, sizeof micros);
+        check_spellings(micros / 1e6);
+    }
     return 0;
 }
